The leader boards write their combined totals into a temporary table only to read them back. A single board takes six SQL statements, and four boards take nine. If one wrestler's name in the date range is stored with different letter case, every requested board is queried again on its own, including count boards he does not appear on.

Ranking should need no scratch table. A board should go back to its own query only when such a name would be listed on it. The lines of each board, their values and the order of ties must stay as they are.

When at least one category can run, rankCategories sends a series of statements through gConn. It drops any leftover kvBoardTotals, creates it, fills it with one grouped INSERT ... SELECT, counts the rows whose OneSpelling is 0, runs one query per board, and drops the table. For four boards that is nine statements, and for one board it is six. The INSERT is the only one of them that has to read the matches, as long as every name is spelled one way.

The table exists to get an ordering. Each board reads it back with a GROUP BY on FullName and an ORDER BY on its own Stat column, descending, so that equal values come in the same order as in the board's own query. The result is one row per wrestler with a few numbers each, which is small. Sorting rows like that does not need the database, and showing a list should not need CREATE and DROP statements.

The second weakness is oneSpellingEach. It is one flag for the whole table: a single group whose smallest and largest binary spellings differ makes it false. Then readBoardLines runs column.sql for all the columns, and the combined pass has been wasted. The reason for the fallback is sound, because only a board's own query tells which spelling that board shows. But that reason applies only to a board on which the name is listed.

Count boards are where this matters. The present query adds WHERE Stat > 0 for them, because a wrestler without a qualifying match is not part of a count board. If the wrestler spelled two ways has no pins, the spelling of his name cannot affect the Pins board. A Sum board lists every name, even one whose total is Null, so a name spelled two ways is always on it and that board still has to run its own query.

Take three names as an example. Alpha has 3 wins and 2 pins, Gamma has 3 wins and 2 pins, and a third wrestler, stored as both Beta and beta, has 4 wins and no pins. Today the count of rows with OneSpelling = 0 is 1, so Wins and Pins both run their own queries. With the new code, the Pins column skips Beta because his value is 0, and it gives Alpha 2 and Gamma 2 straight from the totals. The Wins column meets Beta with 4, so it gives no lines of its own and the Wins query runs as before.

So I read the grouped totals once into memory. readNameTotals returns, for each full name, the name, whether it has one spelling, and one db::Value per column. rankColumn turns one column into BoardLines, or returns std::nullopt when a name spelled two ways belongs on that board. rankCategories then calls readBoardLines for just those boards. With every name spelled one way, the whole job is one SELECT, whether one board or four are asked for.

The alternative is to keep the table and make only the spelling check per column, with a condition such as Stat0 > 0 on a count. That would cure the wasted queries, but it would add a check for each board and keep all the table handling. Another option is to fetch the right spelling for the affected names alone. That means a new kind of query that has to agree with Last, First and grouping rules elsewhere, so I prefer the existing query, which is right by definition.

Tie order is the part to be careful with. The temporary table declares FullName as TEXT COLLATE NOCASE and groups by it, so ties currently come out in case-insensitive name order. The new SELECT asks for that order explicitly with ORDER BY FullName COLLATE NOCASE, and rankColumn uses std::stable_sort, which leaves equal values in the order they arrived. In the example, Alpha therefore stays ahead of Gamma on the Pins board. A plain std::sort would give no such guarantee.

The comparison also has to rank values as the SQL does. In a descending ORDER BY, SQLite puts Null last, so ranksAbove returns true for a value against Null and false for Null against anything. Totals of 2, Null and 5.5 come out as 5.5, 2, Null, just as they do from the present query. Two integers are compared through toInt, so that very large totals are not rounded to doubles first, and any other pair is compared through toDouble.

The values themselves do not change kind. Today each Stat passes through a second Sum over a single row, which keeps an integer an integer and a real a real. Reading the first aggregate directly gives the same thing, and a Null total stays Null. That matters for the text on screen, which is probably formatted according to the kind of the value.

The combined pass and each board's query must select the same matches, or the fallback would show different lines from the shared pass. At present the FROM and WHERE text is written out in buildSql and again in the INSERT. I am rewriting the second of those anyway, so both now use one constant, kBoardMatches. Its text is the concatenation of the two literals in buildSql, blanks included, so the SQL that buildSql hands out is the same character for character.

Empty results need a look. When no category can run, columns is empty and the function returns before it opens a connection, as it does now. When the date range holds no matches, readNameTotals gives no rows and rankColumn returns an empty list, not std::nullopt. The slot is then filled with no lines, as today, and no needless query follows. If the SELECT fails, the error propagates as before, but no kvBoardTotals is left on the connection.

The signature of rankCategories stays, and so does the meaning of its slots: filled for a category that ran, empty for one that buildSql refused. The printout calls rankCategories too and walks the lines it returns, so it gets the same lines as the screen. The only difference a caller could observe is in the statements sent to the database. The comment at the top of the file describes the temporary table and the general fallback, so it has to be updated as well.

A test should compare each slot of rankCategories with the rows of the SQL from buildSql for the same category. Useful data would be two wrestlers with equal values, a Sum category with a Null total, and a name stored in two letter cases that scores on one count board and not on another. Asking for the same category twice is worth including, since the totals are read by position and both slots must be filled alike. An empty date range should give filled slots without lines.

@@ -3,10 +3,10 @@
  * date boxes bound the range, and the option buttons pick 5 or 10 lines. Every event ends in
  * runBoards, which records the choices on screen, gets each board's ranked lines from
  * rankCategories and writes them through walkBoard. rankCategories builds each board's own query
- * with buildSql, then adds up all the requested categories in one grouped pass into a temporary
- * table and ranks each board from it. It falls back to the board's own query when a name is
- * spelled more than one way. Text typed into a box is checked against the choices runBoards last
- * recorded.
+ * with buildSql, then adds up all the requested categories in one grouped pass and ranks each
+ * board from those totals in memory. It falls back to a board's own query when a name listed on
+ * that board is spelled more than one way. Text typed into a box is checked against the choices
+ * runBoards last recorded.
  */
 #include "statistics/frmTeamLeaders.h"
 
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <algorithm>
 
 #include "core/connection.h"
 #include "core/helpers.h"
@@ -90,6 +91,12 @@
 const QString kBoardCorners[frmTeamLeaders::kBoards] = {
     QStringLiteral("top left"), QStringLiteral("top right"), QStringLiteral("bottom left"),
     QStringLiteral("bottom right")};
+
+// The matches the boards are made from, the range of dates bound to the two placeholders. A
+// board's own query and the combined totals must read the same ones.
+const QString kBoardMatches =
+    QStringLiteral(" FROM Wrestler INNER JOIN [Match] ON Wrestler.Seq = [Match].seqWrestler "
+                   " WHERE Level = 'v'and FullName <> 'VOID' and [Date] BETWEEN ? AND ? ");
 
 // A board's value as the tie test compares it: single precision, no value as 0.
 float tieValue(const db::Value& stat) {
@@ -315,9 +322,7 @@
                     "SELECT  Count([match].seq) AS Stat, FullName,  Last(WinType) AS LastOfWinType")
               : QStringLiteral("SELECT  Sum(") + expr +
                     QStringLiteral(") AS Stat, FullName,  Last(WinType) AS LastOfWinType ");
-    sql +=
-        QStringLiteral(" FROM Wrestler INNER JOIN [Match] ON Wrestler.Seq = [Match].seqWrestler ");
-    sql += QStringLiteral(" WHERE Level = 'v'and FullName <> 'VOID' and [Date] BETWEEN ? AND ? ");
+    sql += kBoardMatches;
     // These bind the two placeholders of the BETWEEN, in order; rankCategories reuses them for its
     // combined totals query.
     params = {db::Value(start), db::Value(end)};
@@ -356,6 +361,60 @@
     // for statText to leave blank.
     for (; !rs.isEOF(); rs.moveNext()) lines.push_back({nzString(rs.field(name)).toString(), rs.field(stat)});
     closeRecordset(rs);
+    return lines;
+}
+
+// One full name of the combined pass: whether all its rows write it the same way, and its total
+// in each column.
+struct NameTotals {
+    QString name;
+    bool oneSpelling;
+    std::vector<db::Value> stats;
+};
+
+// The totals of every full name, in the order of the boards' grouping. The spelling is one when
+// the byte-wise smallest and largest spelling in a group agree.
+std::vector<NameTotals> readNameTotals(const QStringList& totals, const db::Params& params) {
+    std::vector<NameTotals> rows;
+    db::Recordset rs = openRecordset(
+        QStringLiteral("SELECT FullName, Min(FullName COLLATE BINARY) = "
+                       "Max(FullName COLLATE BINARY) AS OneSpelling, ") +
+            totals.join(QStringLiteral(", ")) + kBoardMatches +
+            QStringLiteral(" GROUP BY FullName ORDER BY FullName COLLATE NOCASE"),
+        params);
+    for (; !rs.isEOF(); rs.moveNext()) {
+        NameTotals row{nzString(rs.field(0)).toString(), rs.field(1).toInt() != 0, {}};
+        for (int k = 0; k < totals.size(); ++k) row.stats.push_back(rs.field(2 + k));
+        rows.push_back(row);
+    }
+    closeRecordset(rs);
+    return rows;
+}
+
+// Whether `a` comes before `b` in a descending ORDER BY: the higher number first, Null last.
+bool ranksAbove(const db::Value& a, const db::Value& b) {
+    if (a.isNull() || b.isNull()) return !a.isNull();
+    if (a.kind() == db::Value::Kind::Integer && b.kind() == db::Value::Kind::Integer)
+        return a.toInt() > b.toInt();
+    return a.toDouble() > b.toDouble();
+}
+
+// The lines of column `k` in rank order; nothing when a name on its board is spelled more than
+// one way, since only the board's own query tells which spelling it shows.
+std::optional<frmTeamLeaders::BoardLines> rankColumn(const std::vector<NameTotals>& rows, size_t k,
+                                                     bool count) {
+    frmTeamLeaders::BoardLines lines;
+    for (const NameTotals& row : rows) {
+        // A count's board leaves out a wrestler without a qualifying match. A Sum keeps every name.
+        if (count && row.stats[k].toInt() == 0) continue;
+        if (!row.oneSpelling) return std::nullopt;
+        lines.push_back({row.name, row.stats[k]});
+    }
+    // Stable, so that equal values stay in the order of the names.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const frmTeamLeaders::BoardLine& a, const frmTeamLeaders::BoardLine& b) {
+                         return ranksAbove(a.stat, b.stat);
+                     });
     return lines;
 }
 
@@ -393,55 +452,20 @@
                                 : QStringLiteral("Sum(") + expr + QStringLiteral(")"));
         columns.push_back(column);
     }
-    // Nothing valid to run: all slots stay empty and no table is created.
+    // Nothing valid to run: all slots stay empty and the database is not asked.
     if (columns.empty()) return ranked;
 
     ConnectionScope connection;
-    // One row per full name, in the order of the boards' grouping, into a table of this
-    // connection alone. Then each board ranks those rows as its own query ranks its groups, so
-    // that equal values come in the same order.
-    QStringList names;
-    for (size_t k = 0; k < columns.size(); ++k) names << QStringLiteral("Stat%1").arg(k);
-    // Clears any table left behind under this name before it is created again.
-    gConn.execute(QStringLiteral("DROP TABLE IF EXISTS temp.kvBoardTotals"));
-    gConn.execute(QStringLiteral("CREATE TEMP TABLE kvBoardTotals (FullName TEXT COLLATE NOCASE, OneSpelling, ") +
-                  names.join(QStringLiteral(", ")) + QStringLiteral(")"));
     // All columns share the first column's parameters because every column's date range comes from
-    // the same two boxes. OneSpelling is 1 when the byte-wise smallest and largest spelling in a
-    // group agree.
-    gConn.execute(
-        QStringLiteral("INSERT INTO kvBoardTotals SELECT FullName, Min(FullName COLLATE BINARY) = "
-                       "Max(FullName COLLATE BINARY), ") +
-            totals.join(QStringLiteral(", ")) +
-            QStringLiteral(" FROM Wrestler INNER JOIN [Match] ON Wrestler.Seq = [Match].seqWrestler "
-                           " WHERE Level = 'v'and FullName <> 'VOID' and [Date] BETWEEN ? AND ? "
-                           " GROUP BY FullName "),
-        columns.front().params);
-    // A name that its rows write in more than one way (letter case apart) is shown as one of
-    // the board's own matches writes it, which only the board's own query tells: then each
-    // board runs that query instead.
-    db::Recordset rs = openRecordset(
-        QStringLiteral("SELECT Count(*) AS n FROM kvBoardTotals WHERE OneSpelling = 0"));
-    // A single group with two spellings sends every board back to its own query.
-    const bool oneSpellingEach = rs.field(QStringLiteral("n")).toInt() == 0;
-    closeRecordset(rs);
+    // the same two boxes.
+    const std::vector<NameTotals> rows = readNameTotals(totals, columns.front().params);
     for (size_t k = 0; k < columns.size(); ++k) {
         const Column& column = columns[k];
-        // Re-grouping the temporary table under its case-insensitive FullName mirrors the board
-        // query's grouping. For a Count, rows with 0 are dropped because the board's own WHERE
-        // condition excludes wrestlers without a qualifying match. A Sum keeps every name, and a
-        // Null sum stays Null.
-        ranked[column.category] =
-            oneSpellingEach
-                ? readBoardLines(QStringLiteral("SELECT FullName, Sum(%1) AS Stat FROM kvBoardTotals %2"
-                                                "GROUP BY FullName ORDER BY Sum(%1) DESC")
-                                     .arg(names[k], column.count ? QStringLiteral("WHERE %1 > 0 ").arg(names[k])
-                                                                 : QString()),
-                                 {})
-                : readBoardLines(column.sql, column.params);
-    }
-    // Drops the table only after every board's lines have been read from it.
-    gConn.execute(QStringLiteral("DROP TABLE temp.kvBoardTotals"));
+        std::optional<BoardLines>& lines = ranked[column.category];
+        lines = rankColumn(rows, k, column.count);
+        // Only a board that lists a name spelled more than one way runs its own query.
+        if (!lines) lines = readBoardLines(column.sql, column.params);
+    }
     return ranked;
 }
 
